Several status words that ISO/IEC 7816-4 defines still come out with a bare number such as ", SW2=89", so whoever reads the text has to look up the standard. Please give a specific English wording to 6285 to 6287, 6401, 6481, 6482, 6883, 6884, 6A89 and 6A8A. For 6202 to 6280, where SW2 is the length of a query that the card wants read, the text should say so and give the length. A detail row that repeats a pair, or whose text cannot follow a main text, should be caught when the program is built.

StatusDetailText takes its specific wording from the Details table, which is searched from the top by the exact pair of SW1 and SW2. A pair without a row can still match the 63Cx counter test, and otherwise the function returns ", SW2=" followed by the byte in hex. That fallback is right for values nobody has defined. The trouble is that it also covers values for which the standard does have a meaning, and then a reader gets a number where a sentence is available.

The gaps are easy to see next to the existing rows. For 0x68 the table has 0x81 and 0x82 but neither of the two command chaining results, 0x83 and 0x84. For 0x6A it reaches 0x88, so "file already exists" and "DF name already exists" are missing. For 0x62 it stops at 0x84. For 0x64 I want rows for 0x01, 0x81 and 0x82, because the first asks for an immediate response and the other two concern logical channels.

Take 0x6A89, which a card can return when a file is created under an identifier that is already in use. StatusDetailText(0x6A, 0x89) finds no row and is not a 63Cx value, so it gives ", SW2=89" today. With a row for the pair it gives ", file already exists". This matters beyond the function itself, because APDUCard.cpp fills its text from StatusWordText(FStatusWord).

Plain rows are the right form for these ten pairs. The table already exists for exactly this purpose, and another if statement per value would only scatter the wording. I place the new 0x68, 0x6A and 0x62 rows directly after their relatives, and the 0x64 rows between the 0x6A and 0x65 groups. The order has no effect on the result as long as no pair occurs twice.

The words 6202 to 6280 are different, because SW2 is not a code there but a length: the card has a query of that many bytes, which the terminal is expected to fetch. Writing 127 rows would be absurd, and a fixed text would lose the length. A range test beside the 63Cx test fits better, since that branch also turns part of SW2 into a number within the detail. StatusDetailText(0x62, 0x0A) gives ", SW2=0A" now and will give ", card has a query of 0A bytes to be read". I print the length with HexByte, as the 0x61 text does for its byte count.

The bounds need care. Both ends are inclusive, so 0x6202 and 0x6280 get the query wording, while 0x6201 lies below the range and keeps ", SW2=01". The value 0x81 is the first one above the range and already has its own row about corrupted data, so the range and the table do not overlap. A 0x62 value above 0x87, for example 0x6288, has no row and still ends in the numeric fallback.

The standard uses the same range under 0x64, and it is tempting to handle both families in one condition. I do not do that, because the unit test expects StatusDetailText(0x64, 0x0A) to be ", SW2=0A", and that result has to stand. The test therefore checks for 0x62 alone. The new 0x64 rows do not touch that expectation, since they cover just 0x01, 0x81 and 0x82.

A longer table makes two mistakes more likely. The search takes the first match, so a second row for the same pair would compile but its text would never appear. A text without the leading comma and space would run into the main text it is appended to. Both can be checked at compile time because Details is constexpr, so two small constexpr functions with static_assert cover them. They cost nothing at run time and need no further header, whereas a unit test could not reach the table directly, as it lives in an unnamed namespace.

Some comments need attention as well. The one above the table should mention the checks. The 63Cx comment says that other 63xx values go to the line below, which is no longer literally true once the query branch stands in between, so it should point to the final return. The comment before the switch on SW1 contrasts details with byte counts, and it should explain that the 0x62 count stays inside the detail, because the family text still has to come before it.

A test should pin each of the ten new pairs, and for the query range both ends together with 0x6201 and 0x6281 as the neighbours just outside it. It is also worth keeping the 0x640A expectation next to a 0x620A case, so that the difference between the two families is plainly intentional. The signatures do not change, so callers need no adjustment. Code that compares the complete text of one of these words would notice the new wording, but the words are meant for people to read, so that is probably not a concern.

@@ -25,10 +25,13 @@
 };
 
 // Searched from the top by the exact pair. A pair without a row still gets a text from the
-// fallbacks in StatusDetailText, so rows are needed only where a specific wording exists.
+// fallbacks in StatusDetailText, so rows are needed only where a specific wording exists. The
+// checks below the table reject a pair that stands twice and a text that cannot follow a main text.
 constexpr TDetail Details[] = {
     {0x68, 0x81, ", logical channel not supported"},
     {0x68, 0x82, ", secure messaging not supported"},
+    {0x68, 0x83, ", last command of the chain expected"},
+    {0x68, 0x84, ", command chaining not supported"},
     {0x69, 0x81, ", command incompatible with file structure"},
     {0x69, 0x82, ", security status not satisfied"},
     {0x69, 0x83, ", authentication method blocked"},
@@ -46,13 +49,50 @@
     {0x6A, 0x86, ", incorrect parameters P1-P2"},
     {0x6A, 0x87, ", Lc inconsistent with P1-P2"},
     {0x6A, 0x88, ", referenced data not found"},
+    {0x6A, 0x89, ", file already exists"},
+    {0x6A, 0x8A, ", DF name already exists"},
+    {0x64, 0x01, ", immediate response required by the card"},
+    {0x64, 0x81, ", logical channel shared access denied"},
+    {0x64, 0x82, ", logical channel opening denied"},
     {0x65, 0x81, ", memory failure"},
     {0x63, 0x81, ", file filled up by the last write"},
     {0x62, 0x81, ", part of returned data may be corrupted"},
     {0x62, 0x82, ", end of file/ record reached before reading Le bytes"},
     {0x62, 0x83, ", selected file invalidated"},
     {0x62, 0x84, ", FCI not formatted according to 5.1.5"},
+    {0x62, 0x85, ", selected file in termination state"},
+    {0x62, 0x86, ", no input data available from a sensor on the card"},
+    {0x62, 0x87, ", at least one of the referenced records is deactivated"},
 };
+
+// The search stops at the first match, so a second row for the same pair would never be shown.
+constexpr bool DetailPairsAreUnique() {
+    for (const TDetail& first : Details) {
+        for (const TDetail& second : Details) {
+            if (&first != &second && first.Sw1 == second.Sw1 && first.Sw2 == second.Sw2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DetailPairsAreUnique(), "a status word has two rows in Details");
+
+// The texts are appended to a main text as they stand, so each brings its own comma and space.
+constexpr bool DetailTextsFollowMainText() {
+    for (const TDetail& detail : Details) {
+        if (detail.Text[0] != ',' || detail.Text[1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DetailTextsFollowMainText(), "a text in Details does not begin with \", \"");
+
+// Under SW1 0x62 an SW2 within these bounds, both included, is the length of a query that the card
+// wants the terminal to read.
+constexpr std::uint8_t CardQueryMin = 0x02;
+constexpr std::uint8_t CardQueryMax = 0x80;
 
 } // namespace
 
@@ -68,9 +108,14 @@
     }
     // In 63Cx the low four bits of SW2 carry a counter from 0 to 15, shown as one hex digit:
     // 0x63C2 gives SW2 & 0xF0 = 0xC0 and the text ends in "counter value $2". The test on the high
-    // four bits leaves other 63xx values to the line below.
+    // four bits leaves other 63xx values to the final return.
     if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) {
         return ", counter value $" + std::string(1, "0123456789ABCDEF"[sw2 & 0x0F]);
+    }
+    // 0x620A announces a query of 0A bytes. 0x6201 lies below the range and keeps the bare number,
+    // and from 0x6281 on SW2 is a code again, with its wording in the table.
+    if (sw1 == 0x62 && sw2 >= CardQueryMin && sw2 <= CardQueryMax) {
+        return ", card has a query of " + HexByte(sw2) + " bytes to be read";
     }
     return ", SW2=" + HexByte(sw2);
 }
@@ -100,7 +145,8 @@
     }
     // Here SW2 is either a detail or a number of its own. 0x6A82 becomes "Error:Wrong parameter(s)
     // P1-P2, file not found", whereas under 0x61 and 0x6C SW2 is a byte count and is printed
-    // directly in place of the detail.
+    // directly in place of the detail. The byte count in 0x6202 to 0x6280 stays inside the detail,
+    // because the family text of 0x62 still has to come before it.
     switch (sw1) {
     case 0x61:
         return "Success:" + HexByte(sw2) + " bytes still available";
